In the settings dialog constructor, the rule for the two radio button pairs, speed unit and map, is spread over index arithmetic and two near-identical selection lines. State the pairing and the initial selection once, so the pairs cannot drift apart. The dialog must behave as it does now.

The constructor treats the four entries of `radios_` as two pairs, but it says so in two ways. The loop computes positions with `pair * 2` and `pair * 2 + 1` to put each pair into its own `QButtonGroup`. After the loop, two separate lines pick the button to check with `speedUnit == 1 ? 1 : 0` and `mapChoice == 1 ? 3 : 2`. The rule that 1 means the second button and any other value the first is therefore written twice, with different literal positions. A wrong digit in either line would still compile and could check the wrong button of the pair or a button in the other pair.

Grouping and selecting belong together, because both concern one pair and its stored value. I will put them in a small function, `PairRadios`, in the unnamed namespace. It takes the parent, the two buttons and the value. The constructor then calls it once with `radios_[0]`, `radios_[1]` and `speedUnit`, and once with `radios_[2]`, `radios_[3]` and `mapChoice`. I considered moving the `setChecked` calls into the existing loop, but that needs an array of the two values next to the index arithmetic and is no easier to read. A member function would mean changing the class declaration for something that needs no access to the object.

The results stay the same. With `speedUnit` 1 and `mapChoice` 0, the present lines check `radios_[1]` and `radios_[2]`, and so do the two calls. With a stray `mapChoice` of 7, the comparison with 1 fails, so `radios_[2]` is checked both before and after. The order shifts slightly: the speed pair is now checked before the map pair is grouped. That is harmless, because the speed buttons are already in their own exclusive group by then, and the map buttons join theirs before either of them is checked. The groups are still children of the dialog, so their lifetime does not change.

The comment on why groups are needed has to move to the function, since a later reader could otherwise take the `QButtonGroup` for superfluous. A test should construct the dialog with each setting at 0, 1 and some other value, and check which button of each pair is selected. It should also check that choosing a map leaves the speed unit alone.

@@ -25,6 +25,16 @@
 // Longest language name kept in the settings, in characters; ApplyLanguage cuts to it before
 // comparing and storing.
 constexpr int kLanguageNameMax = 15;
+
+// Groups two radio buttons and checks the one for a stored value: 1 is the second button, any
+// other value the first. Radio buttons under one parent exclude each other by default; a group
+// for each pair keeps a choice of map from clearing the speed unit.
+void PairRadios(QWidget* parent, QRadioButton* first, QRadioButton* second, int value) {
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
+    (value == 1 ? second : first)->setChecked(true);
+}
 }
 
 CSetAppDlg::CSetAppDlg(QWidget* parent)
@@ -79,16 +89,8 @@
     // The two choices are the tile sources the map pages use, named as setup.ini names them.
     radios_[2] = Radio(this, kIdMap0, ReadMapTileSource(0).name, {32, 214, 160, 22});
     radios_[3] = Radio(this, kIdMap1, ReadMapTileSource(1).name, {200, 214, 190, 22});
-    // Radio buttons under one parent exclude each other by default. A group for each pair (0 and
-    // 1, 2 and 3) keeps a choice of map from clearing the speed unit.
-    for (int pair = 0; pair < 2; ++pair) {
-        auto* group = new QButtonGroup(this);
-        group->addButton(radios_[pair * 2]);
-        group->addButton(radios_[pair * 2 + 1]);
-    }
-    // Any stored value other than 1 selects the first button of its pair.
-    radios_[speedUnit == 1 ? 1 : 0]->setChecked(true);
-    radios_[mapChoice == 1 ? 3 : 2]->setChecked(true);
+    PairRadios(this, radios_[0], radios_[1], speedUnit);
+    PairRadios(this, radios_[2], radios_[3], mapChoice);
 
     Button(this, this, IDOK, GetText(QStringLiteral("apply"), kLable), {150, 280, 120, 28});
     Button(this, this, IDCANCEL, GetText(QStringLiteral("str_no"), kLable), {280, 280, 120, 28});
